The profile fuzz target requires that a decoded profile survives an encode and a second decode, but it never takes that good blob and damages it slightly. A near-valid blob is what a bad disk or a broken transfer leaves behind. For each input that decodes, the target should also require that a corrupted and a shortened copy are refused as damaged, leaving the existing profile alone.

Once an input decodes, the target encodes the profile, decodes the result into `again` and compares the two with `Same`. That proves the good path only. The encoded blob is a temporary inside the `Check` call, so nothing is tried on it afterwards. Yet it is the best starting point for damage, because it is almost entirely valid and a careless decoder is most likely to accept it or to write part of it. `DecodeProfile` is documented to leave the profile untouched on failure and to report "bozuk", so both can be demanded here.

I keep the encoded blob in a variable and damage two copies of it. One gets a single flipped bit, the other loses its tail. The position has to be reproducible from the input, otherwise a crash file would be useless, so I derive it from `KeyedHash` over the input bytes. Taking an extra control byte from the input would change the meaning of any saved corpus. Trying every bit would cost over a thousand decodes per accepted input, whereas this costs two.

The profile that receives the failed decode needs care. If it were a copy of `p`, a decoder that wrote the fields before verifying them would write back the same values, and the comparison would miss it. I therefore start from a default profile and set `xp`, `kills` and `marketDay` to the complement of their values in `p`. These three lie at the start, in the middle and near the end of the record. A flipped bit cannot turn a 32-bit value into its complement, so a write of any of the three shows up in `Same`.

Take a pick of 1240 and an encoded blob of 163 bytes, which is what `kProfileBlobSize` gives. At present the blob is decoded once, intact, and the run ends. With the new checks, bit 1240 is bit 0 of byte 155, the first byte of the trailing check value, so the payload is intact and the decoder must still refuse it. The upper half of that pick is 0, so the shortened copy is empty and must be refused too. If the upper half is 162 instead, only the last byte is missing.

The version byte needs no exception. Version 2 with one bit flipped becomes 0, 3, 6 or a larger number, but never 1, so it cannot pass as the other known version. A shortened blob has its last remaining bytes read as the check value, probably, and a chance match on 64 bits is remote enough to ignore. The modulo keeps the flipped bit inside the blob and the cut strictly below its size, so each copy really differs from the good one. The introductory comment also has to state the new requirement.

@@ -1,7 +1,8 @@
 // Fuzz target: the profile decoder. An input whose first byte is even is a blob as it would
 // be read from a file; an odd one is sealed first (the rest is a version byte and a payload
 // that get a valid check value), so the field reading and the normalising are reached too.
-// Whatever decodes must be normalised and come back the same through an encode.
+// Whatever decodes must be normalised and come back the same through an encode; that encoded
+// blob must be refused once a bit of it is flipped or its end is missing.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,31 @@
   return blob;
 }
 
+// A damaged blob of p must be refused and leave the profile it was read into as it was.
+void CheckRefused(const std::vector<uint8_t>& blob, const Profile& p) {
+  Profile before;  // differs from p early, midway and late in the record
+  before.xp = ~p.xp;
+  before.kills = ~p.kills;
+  before.marketDay = ~p.marketDay;
+  Profile after = before;
+  std::string error;
+  Check(!DecodeProfile(blob, after, error));
+  Check(error == kProfErrDamaged && Same(before, after));
+}
+
+// Damages copies of a good blob of p in two ways: one flipped bit and a missing end. The
+// places follow from pick, so an input always does the same damage to the same blob.
+void CheckDamage(const std::vector<uint8_t>& blob, const Profile& p, uint64_t pick) {
+  std::vector<uint8_t> flipped = blob;
+  const size_t bit = static_cast<size_t>(pick % (blob.size() * 8));
+  flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+  CheckRefused(flipped, p);
+
+  std::vector<uint8_t> shortened = blob;
+  shortened.resize(static_cast<size_t>((pick >> 32) % blob.size()));
+  CheckRefused(shortened, p);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +102,8 @@
     Check(s < kSkinCount && p.skins[s] > 0 && kSkins[s].slot == k);
   }
   Profile again;
-  Check(DecodeProfile(EncodeProfile(p), again, error) && Same(p, again));
+  const std::vector<uint8_t> encoded = EncodeProfile(p);
+  Check(DecodeProfile(encoded, again, error) && Same(p, again));
+  CheckDamage(encoded, p, KeyedHash(data, size, 0));
   return 0;
 }
